The echo tests do not check the plain case, where somebody reads standard output steadily. Add coverage that such a reader gets exactly what the log file holds: the same stamped lines in the same order, each ended by a bare newline. Otherwise a lost, reordered or altered echo line could go unnoticed.

`log.h` promises that every stamped line also goes to the echo stream, with a line end, when it goes to the file. The cases here are about trouble: an output that nobody drains, a reader that has gone, or an echo that reaches its size bound. None of them compares the whole echoed text with the file. A line lost from the middle of an ordinary burst, or two lines swapped, would therefore probably pass. `fileLineCount` does not help, because it looks at the file alone and returns only `lines.size()`.

I compare the echo with the file rather than with a list of expected texts. The stamps depend on the clock, so the test cannot spell them out, but both outputs should carry the same ones. The one intended difference is the line end, which is "\r\n" in the file and "\n" in the echo. A small helper next to `fileLineCount` takes the lines from `cap.fileLines` and joins them with "\n", so the comparison is a single string equality.

The burst is 100 distinct lines. Distinct texts matter because the log collapses equal consecutive lines into a repeat count. According to `log.h`, the first few lines after a quiet moment go to the writer thread at once and the rest are held briefly, so 100 lines should exercise both paths. They come to roughly 3 KB, which a pipe holds easily, so nothing should be dropped. The test reads with `readUntil` up to the last line instead of relying on `log_Flush`, whose description speaks only of the file. It also checks that the file has 100 lines, so two equally short outputs cannot pass.

For `i` = 7, the file holds a stamp followed by "line 7 of a burst\r\n", and the pipe should deliver the same stamp and text ending in "\n". If line 40 went missing from the echo alone, `seen` would hold 99 lines against the file's 100 and the new equality would fail. The same happens if a stamp differs or a "\r" slips into the echo.

@@ -64,6 +64,17 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(cap.fileLines(lines));
     return lines.size();
+}
+
+// The file's lines as the echo gives them, each ended by "\n" alone.
+std::string fileLinesAsEchoed(const LogCapture& cap)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(cap.fileLines(lines));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -141,6 +152,21 @@
     log_Open({}, {});
 }
 
+// A reader that keeps up gets the file's lines, stamps and order included.
+TEST(LogEcho, AnOutputThatIsReadGetsTheLinesOfTheFile)
+{
+    Pipe out;
+    ASSERT_TRUE(out.write);
+    LogCapture cap("echo_same");
+    log_SetEcho(out.write);
+    for (int i = 0; i < 100; ++i)
+        log_Print("line %d of a burst", i);
+    const std::string seen = out.readUntil(" line 99 of a burst\n", 5000);
+    log_SetEcho(nullptr);
+    EXPECT_EQ(fileLineCount(cap), 100u);
+    EXPECT_EQ(seen, fileLinesAsEchoed(cap));
+}
+
 // The echo carries no more than the file may hold, and says where it stops.
 TEST(LogEcho, TheEchoIsBoundedAsTheFileIs)
 {
